In the port choice dialog, the layout of the table is spread over separate places that agree only by position. The number of columns is a literal, the titles are one list, and the cells are filled under bare column numbers further down. Adding or moving a column means changing all of them in step, and a slip puts text under the wrong title without any error. Please define each column's title and content together, in a single place that also settles the count and the order. The table must look exactly as it does now.

The table in `choosePort` is described three times. The constructor call `new QTableWidget(kPortCount, 4)` fixes the number of columns, the argument of `setHorizontalHeaderLabels` fixes the titles and their order, and the loop over the ports calls `setItem` with the literal columns 0, 1, 2 and 3. Nothing in the code connects these three descriptions except that a reader counts along. To learn what stands under "Состояние", I have to find its position in the title list and then look for the `setItem` call with the number 3.

The cost shows when the columns change. If someone swaps "Линия" and "Устройство" in the title list and forgets the loop, the link address appears under "Устройство" and the answer "есть" or "нет" appears under "Линия". It compiles, and the dialog still opens and returns the right port. If someone appends a fifth title but leaves the literal 4, `setHorizontalHeaderLabels` sets titles only for the columns the table has, so the new title is silently dropped. The compiler cannot help with either mistake, because every part is valid on its own.

What belongs together is a title and the rule that produces the text below it. I therefore want a small `PortColumn` struct with these two members, and a function `portColumns()` that returns the columns from left to right. The position in that list becomes the column number, and the size of the list becomes the column count. `choosePort` then passes that count to the constructor, collects the titles from the same list and fills the cells by walking it.

The obvious smaller alternative is an enumeration of column names in place of 0 to 3. It would make the `setItem` calls easier to read, but the title list would still be a separate sequence that has to follow the enumeration's order, so the swapped-title mistake would remain possible. Moving all the table code into a helper function would not solve it either, because the same three descriptions would simply live in another function. Pairing the title with its content removes the agreement that has to be kept by hand.

For the content I use a plain function pointer that takes the port index and its `PortSettings`. None of the four texts needs captured state: the name comes from `portName`, the link from `linkAddress()`, the presence from `presence`, and the open state from `LinkPorts::instance()`. Lambdas without captures convert to such a pointer, so `std::function` would add generality that nothing here uses. The open state gets its own function `openState`, next to `presence`, because its conditional text would make the list harder to scan. The local reference `ports` then has no further use in `choosePort`.

One property of the loop must survive. Today `effectiveSettings(row)` is called once per row, and the link and presence cells both use that result. If each column fetched the settings for itself, the settings would be read several times per port, and two cells of one row could in principle describe different settings. So the row loop still obtains `settings` once and hands it to every column, and the comment above the loop says why.

Take port index 1 with a serial device that exists, and assume the port is open. Today the four `setItem` calls put "COM2", the device path, "есть" and "открыт" into columns 0 to 3. With the list, the inner loop asks the entries in the order "Порт", "Линия", "Устройство", "Состояние" and gets the same four texts in the same columns. Now take port index 4, closed, with a serial device path that does not exist. Both versions give "COM5", the path, "нет" and an empty string, and the last cell still holds an item with empty text, as it does now.

The rows are untouched. They still run from 0 up to `kPortCount`, so a row number still equals a port index. The exported dialog call passes the result of `choosePort` straight on to the host, so that equality matters more than anything about the columns. The order of work around the table also stays: `resizeColumnsToContents` still comes after the loop that fills the cells, which it has to, because it measures them. The titles are still set before the cells are filled.

Two details need care in the new code. The size of a `std::vector` is unsigned while Qt counts columns with `int`, so I convert the size once into `columnCount` and convert the index back where the list is accessed. The file also needs `<vector>` for the list and `<QStringList>` for the collected titles. The latter probably arrives through the other Qt headers already, but the file uses the type by name and should include it.

A test should pin down what the user sees, not how the list is built. It can find the table by its object name "TblPorts" while the dialog runs, check that it has four columns with the titles in their present order, and check that the first column shows the port's name and the second its link address. One row whose device exists, one whose device does not and one with a network line would cover the third column. A check that cancelling returns the given port is probably worth keeping beside these, although this change does not affect it.

@@ -9,8 +9,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "zrvclnk/dialogs/host_windows.h"
 #include "zrvclnk/dialogs/link_dialogs.h"
@@ -29,6 +31,29 @@
   return QFileInfo::exists(settings.device) ? QStringLiteral("есть") : QStringLiteral("нет");
 }
 
+QString openState(int port) {
+  // Only an open port is marked; the cell of a closed one stays empty.
+  return LinkPorts::instance().isOpen(port) ? QStringLiteral("открыт") : QString();
+}
+
+// One column of the port table: its title, and the text of its cell for a port with these
+// settings.
+struct PortColumn {
+  QString title;
+  QString (*text)(int port, const PortSettings& settings);
+};
+
+// The columns from left to right. Each title stands beside the text it heads, and the table takes
+// its column count, titles and cells from this list.
+std::vector<PortColumn> portColumns() {
+  return {
+      {QStringLiteral("Порт"), [](int port, const PortSettings&) { return portName(port); }},
+      {QStringLiteral("Линия"), [](int, const PortSettings& settings) { return settings.linkAddress(); }},
+      {QStringLiteral("Устройство"), [](int, const PortSettings& settings) { return presence(settings); }},
+      {QStringLiteral("Состояние"), [](int port, const PortSettings&) { return openState(port); }},
+  };
+}
+
 }  // namespace
 
 std::int32_t choosePort(int port) {
@@ -37,21 +62,24 @@
   dialog.setWindowTitle(QStringLiteral("Выбор порта"));
   auto* layout = new QVBoxLayout(&dialog);
 
-  auto* table = named(new QTableWidget(kPortCount, 4), "TblPorts", QStringLiteral("Порты"),
+  const std::vector<PortColumn> columns = portColumns();
+  const int columnCount = static_cast<int>(columns.size());
+  auto* table = named(new QTableWidget(kPortCount, columnCount), "TblPorts", QStringLiteral("Порты"),
                       QStringLiteral("Порты COM1..COM16, устройство каждого и есть ли оно сейчас в системе"));
-  table->setHorizontalHeaderLabels(
-      {QStringLiteral("Порт"), QStringLiteral("Линия"), QStringLiteral("Устройство"), QStringLiteral("Состояние")});
+  QStringList titles;
+  for (const PortColumn& column : columns) titles.append(column.title);
+  table->setHorizontalHeaderLabels(titles);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setSelectionMode(QAbstractItemView::SingleSelection);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->verticalHeader()->hide();
-  const LinkPorts& ports = LinkPorts::instance();
+  // The settings are read once for each row, so that all its cells speak of the same ones.
   for (int row = 0; row < kPortCount; ++row) {
     const PortSettings settings = effectiveSettings(row);
-    table->setItem(row, 0, new QTableWidgetItem(portName(row)));
-    table->setItem(row, 1, new QTableWidgetItem(settings.linkAddress()));
-    table->setItem(row, 2, new QTableWidgetItem(presence(settings)));
-    table->setItem(row, 3, new QTableWidgetItem(ports.isOpen(row) ? QStringLiteral("открыт") : QString()));
+    for (int column = 0; column < columnCount; ++column) {
+      const PortColumn& shown = columns[static_cast<std::size_t>(column)];
+      table->setItem(row, column, new QTableWidgetItem(shown.text(row, settings)));
+    }
   }
   // Widths are measured from the cells, so this comes after they are filled.
   table->resizeColumnsToContents();
